The tests for several devices and for two plug-ins in one process only read one general register per device, with values planted directly in the chip. A write sent to the wrong chip model would go unnoticed, and so would a register read that answers the wrong size. Extend both tests so that registers written through both cores, a program-counter write and a data-memory write are shown to stay in their own chip. Check the size of the register reads there together with the value. A test that stops early should still destroy the devices it created.

The two isolation tests, EachReachesItsOwnModel and StayIsolated, exist to show that a call on one device reaches that device's chip and no other. At present they do this in one direction only. They plant a byte in chipA->regs and another in chipB->regs, then read each one back through peekReg. Nothing in these tests calls pokeReg or writeMemory.

That gap matters because of how the chip model works underneath. The debug-access operations in DpiModel do not use the object they are called on; they act on the model whose runtime scope is current. The frame has to make the right scope current whenever it enters a device or core. If one entry point, say the one behind pokeReg, forgot to do so, the write would land in whichever chip was used last, and both tests would still pass.

There is a second, smaller weakness in the reads themselves. Each peekReg call drops its return value and leaves the result in a shared variable v. Take register 1 of the first device, which holds 0xA1. If peekReg stored 0xA1 but answered 2 instead of 1, the present lines would compare only v with 0xA1 and pass. They would never see the wrong size.

The third weakness is cleanup. In EachReachesItsOwnModel both devices come from p.ctor and are released by p.dtor calls at the end. ASSERT_NE(chipA, chipB) sits between the two, so a failure there returns from the test and leaves both devices alive in the plug-in. Also, a null answer from the constructor would be dereferenced at once by a->getCore(0) or a->cycle.

The FakeDeviceTest fixture already owns a device and destroys it, but it does not fit here. It holds exactly one device and always takes it from fakePlugin(), whereas these tests need two devices and one of them comes from the twin. So I want a small owner that takes the plug-in as an argument. HostedDevice keeps the plug-in reference, the Model, its core 0 and its FakeChip. It calls latest() immediately after the constructor, which keeps the pairing of device and chip correct when two are created in a row.

HostedDevice needs an explicit destroy() as well as a destructor. In the first test the newer device must go away while the older one is still in use. In the second test the twin's device must be gone before dlclose(twin.handle), since releasing a device after its library is closed would call into unloaded code. destroy() sets device to null, so the destructor that runs at the end of the test finds nothing left to do. I also delete the copy constructor, because a copy would release the same device twice.

For register reads I prefer a function returning testing::AssertionResult over a void helper full of EXPECT_EQ calls. With EXPECT_TRUE(regReads(...)) the failure is reported at the calling line, and the message states the register, the value and the size. With the example above, the failure text becomes "register 1 reads 161 in 2 bytes, not 161 in 1". The helper starts v at ~value, so a call that answers the right size but never stores anything cannot pass by accident.

The write checks are the same for two devices of one plug-in and for devices of two plug-ins, so they belong in one function, expectSeparateWrites. Registers 0x102, 0x103 and 0x104 are written through both cores before either is read back. That order is essential. If I wrote and read a and only then wrote and read b, a core that always used the other chip for both steps would look correct.

Register 0x104 shows this with concrete numbers. The first core writes 0x1'0000'000A and the second writes 0x2'0000'000B, each with an expected answer of 8. If a wrong scope sent both the first write and the first read to the second chip, that read would return 0x2'0000'000B, and regReads would fail. Under the present lines neither write happens, so a fault that misdirects only the write leaves the tests green. Both values also exceed 32 bits and differ in both halves, so a mix-up of a single word would show as well.

The program counter needs its own check, because writing it evaluates the model. I record the evals counter of both chips, write 0x1234 to register 0x100 through b, and expect b's counter to rise by exactly one while a's stays where it was. This pins down that the evaluation, and not just the stored value, goes to the right model.

For memory I give each chip three bytes of SEG_DATA, 0xAA in the first and 0xBB in the second, and write 1 and 2 at address 1 through a. The expected contents are 0xAA, 1, 2 in a and three untouched 0xBB bytes in b. I write through a on purpose: the core used just before is b's, so a frame that failed to switch would hit b's memory. ElementsAre compares the whole vector, which also covers the byte in front of the written range.

In EachReachesItsOwnModel the tick check stays as it is in substance, and the write checks follow it. After the newer device is destroyed, I keep the read of 0xA1 and add a write of 0x5A to register 0x103, read back with size 1. The comment above the test says that each device reaches its own model even after the newer one is gone, and this now covers writing as well as reading.

In StayIsolated the time comparisons remain untouched, and so does the order in which devices are created, because t1 has to be taken between the two constructors. The register loop keeps its two rounds. The write checks run after it, then the twin's device is destroyed, the first device cycles once more and is destroyed, and dlclose comes last as it does today. If an assertion stops the test before that point, the devices are released but the twin's library stays open. LoadedPlugin has no destructor that would close it, and that is harmless at the end of a test.

The sizes I expect for these registers are properties of the frame's core and should be the same for each device of the fake chip. The twin is probably built from the same fake chip, because its chip is also reached as a FakeChip, so the same expectations should hold there. None of this needs a change in the fixture or the frame, and no existing check is loosened: the old value comparisons all survive inside regReads.

@@ -4,6 +4,7 @@
 
 #include "tests/frame/plugin_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST_F(FakeDeviceTest, RegisterNumbers) {
@@ -99,31 +100,88 @@
   EXPECT_EQ(core->getStringProperty(0x40F, 4, buf, nullptr), -1);  // the device is not asked
 }
 
+namespace {
+
+// A device of `plugin` with its core and chip, destroyed at the latest with this object.
+struct HostedDevice {
+  HostedDevice(LoadedPlugin& p, const char* name) : plugin(p), device(p.ctor(name, nullptr)) {
+    if (!device) return;
+    chip = p.latest();
+    core = device->getCore(0);
+  }
+  HostedDevice(const HostedDevice&) = delete;
+  ~HostedDevice() { destroy(); }
+  void destroy() {
+    if (device) plugin.dtor(device);
+    device = nullptr;
+  }
+
+  LoadedPlugin& plugin;
+  Model* device;
+  Core* core = nullptr;
+  FakeChip* chip = nullptr;
+};
+
+// Whether the register reads back with this size and value.
+testing::AssertionResult regReads(Core* core, int reg, int size, unsigned long value) {
+  unsigned long v = ~value;  // a read that stores nothing must not pass
+  const int got = core->peekReg(reg, &v);
+  if (got == size && v == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "register " << reg << " reads " << v << " in " << got
+                                     << " bytes, not " << value << " in " << size;
+}
+
+// Writes registers through both cores, then the program counter of b and data memory of a; each
+// write must reach its own chip and leave the other alone.
+void expectSeparateWrites(HostedDevice& a, HostedDevice& b) {
+  const struct { int reg, size; unsigned long forA, forB; } writes[] = {
+      {0x102, 2, 0x0A0A, 0x0B0B},
+      {0x103, 1, 0x0A, 0x0B},
+      {0x104, 8, 0x1'0000'000Aul, 0x2'0000'000Bul}};
+  for (const auto& w : writes) {
+    // Both are written before either is read, so a mix-up can not hide.
+    EXPECT_EQ(a.core->pokeReg(w.reg, w.forA), w.size);
+    EXPECT_EQ(b.core->pokeReg(w.reg, w.forB), w.size);
+    EXPECT_TRUE(regReads(a.core, w.reg, w.size, w.forA));
+    EXPECT_TRUE(regReads(b.core, w.reg, w.size, w.forB));
+  }
+  const uint64_t evalsA = a.chip->evals, evalsB = b.chip->evals;
+  EXPECT_EQ(b.core->pokeReg(0x100, 0x1234), 4);
+  EXPECT_EQ(a.chip->evals, evalsA);
+  EXPECT_EQ(b.chip->evals, evalsB + 1);
+
+  const unsigned char data[2] = {1, 2};
+  a.chip->script.memory[SEG_DATA].assign(3, 0xAA);
+  b.chip->script.memory[SEG_DATA].assign(3, 0xBB);
+  EXPECT_EQ(a.core->writeMemory(1, 2, data, SEG_DATA), 2);
+  EXPECT_THAT(a.chip->script.memory[SEG_DATA], ElementsAre(0xAA, 1, 2));
+  EXPECT_THAT(b.chip->script.memory[SEG_DATA], ElementsAre(0xBB, 0xBB, 0xBB));
+}
+
+}  // namespace
+
 // Two devices of one plug-in: each reaches its own chip model, also after the newer one is gone.
 TEST(SeveralDevices, EachReachesItsOwnModel) {
   LoadedPlugin& p = fakePlugin();
-  Model* a = p.ctor("Fake-01", nullptr);
-  FakeChip* chipA = p.latest();
-  Model* b = p.ctor("Fake-02", nullptr);
-  FakeChip* chipB = p.latest();
-  ASSERT_NE(chipA, chipB);
-  chipA->regs[1] = 0xA1;
-  chipB->regs[1] = 0xB1;
-  unsigned long v = 0;
-  a->getCore(0)->peekReg(1, &v);
-  EXPECT_EQ(v, 0xA1u);
-  b->getCore(0)->peekReg(1, &v);
-  EXPECT_EQ(v, 0xB1u);
-  const uint64_t ticksB = chipB->ticks;
-  a->cycle(3);
-  EXPECT_EQ(chipB->ticks, ticksB);
-  p.dtor(b);
-  a->getCore(0)->peekReg(1, &v);
-  EXPECT_EQ(v, 0xA1u);
-  p.dtor(a);
-}
-
-// Two plug-ins in one process keep their own runtime: time, scopes and export registries.
+  HostedDevice a(p, "Fake-01"), b(p, "Fake-02");
+  ASSERT_TRUE(a.core && b.core);
+  ASSERT_NE(a.chip, b.chip);
+  a.chip->regs[1] = 0xA1;
+  b.chip->regs[1] = 0xB1;
+  EXPECT_TRUE(regReads(a.core, 1, 1, 0xA1));
+  EXPECT_TRUE(regReads(b.core, 1, 1, 0xB1));
+  const uint64_t ticksB = b.chip->ticks;
+  a.device->cycle(3);
+  EXPECT_EQ(b.chip->ticks, ticksB);
+  expectSeparateWrites(a, b);
+  b.destroy();
+  EXPECT_TRUE(regReads(a.core, 1, 1, 0xA1));
+  EXPECT_EQ(a.core->pokeReg(0x103, 0x5A), 1);
+  EXPECT_TRUE(regReads(a.core, 0x103, 1, 0x5A));
+}
+
+// Two plug-ins in one process keep their own runtime: time, scopes and export registries. What is
+// written through a core of one stays out of the other's chip.
 TEST(TwoPlugins, StayIsolated) {
   LoadedPlugin& p = fakePlugin();
   LoadedPlugin twin(KELTO_FAKE_TWIN_PLUGIN);
@@ -137,26 +195,24 @@
   ASSERT_GE(t0, 0.0);
   ASSERT_GE(u0, 0.0);
 
-  Model* a = p.ctor("Fake-01", nullptr);
-  FakeChip* chipA = p.latest();
+  HostedDevice a(p, "Fake-01");
+  ASSERT_NE(a.core, nullptr);
   const double t1 = timeOf(p);
   EXPECT_GT(t1, t0);
-  Model* b = twin.ctor("Fake-01", nullptr);
-  FakeChip* chipB = twin.latest();
+  HostedDevice b(twin, "Fake-01");
+  ASSERT_NE(b.core, nullptr);
   EXPECT_EQ(timeOf(p), t1);  // the twin's device did not move this plug-in's time
   EXPECT_GT(timeOf(twin), u0);
 
-  chipA->regs[2] = 0x2A;
-  chipB->regs[2] = 0x2B;
-  unsigned long v = 0;
+  a.chip->regs[2] = 0x2A;
+  b.chip->regs[2] = 0x2B;
   for (int round = 0; round < 2; ++round) {
-    a->getCore(0)->peekReg(2, &v);
-    EXPECT_EQ(v, 0x2Au);
-    b->getCore(0)->peekReg(2, &v);
-    EXPECT_EQ(v, 0x2Bu);
-  }
-  twin.dtor(b);
-  a->cycle(1);
-  p.dtor(a);
+    EXPECT_TRUE(regReads(a.core, 2, 1, 0x2A));
+    EXPECT_TRUE(regReads(b.core, 2, 1, 0x2B));
+  }
+  expectSeparateWrites(a, b);
+  b.destroy();
+  a.device->cycle(1);
+  a.destroy();
   dlclose(twin.handle);
 }
